When the host call check fails, it lists each offending call, such as an object, member, kind and argument count, but not what the integration page says about that member. A maintainer has to open the page to learn whether the object, the member, the kind or the count is wrong. A page that cannot be read fails the same way as a page without the section. Make each reported call state what the page documents instead, and tell those two page failures apart. The reading of the page's tables should also have tests of its own. Which calls pass must not change.

The check compares two sets of strings. `Recorder::Invoke` turns each call into text through `CallText`, and `DocumentedCalls` produces the same kind of text for every count that a row of the page permits. The test then collects each logged call that `documented` does not contain. This is enough for a verdict, but by the time the sets are compared, the object, member, kind and count have been flattened into one string.

That flattening is the cause of the poor failure message. Suppose a page permits `Orders.Find` with one to three arguments. The present loop from `low` to `high` stores "Orders.Find call 1", "Orders.Find call 2" and "Orders.Find call 3". If the component calls it with four arguments, `undocumented` holds only "Orders.Find call 4". The set has a neighbouring entry that would explain the failure, but nothing can find it without taking strings apart again.

A wrong kind is just as unhelpful. If `Orders.Name` is documented as a get and as a put, and the component makes a plain call without arguments, the present list says "Orders.Name call 0". A reader cannot tell from this whether the page forgot the member or describes it differently. The first needs a new row in the page, while the second probably needs a change in the component or in that row.

I therefore keep the parts of a call apart until the moment they are printed. `HostCall` holds object, member, kind and count, and the log becomes a `QSet<HostCall>`. It needs equality and a `qHash`; the latter uses `qHashMulti` as the compare model's cache key already does. `CallText` stays as the single place that decides how a call is printed, and it now takes the struct.

On the page's side, one entry per member of a row replaces one string per permitted count. `DocumentedCall` keeps `low` and `high`, and its `allows` compares the three texts for equality and the count inclusively at both ends. That accepts the same counts as the loop `n = low; n <= high`, so the verdict is the same as before. A range whose upper end is below its lower end allowed nothing in the loop, and it allows nothing here either.

I considered keeping the string sets and searching for entries that start with the same object and member. This would need fewer new types, but it depends on splitting text such as "Sample.Engine.Open call 1", where the object name itself contains a dot. It would also list three separate entries where the page has one range. Keeping the structure is more honest than recovering it from formatted text.

`WhyUndocumented` makes the decision and the explanation together. It returns empty text as soon as one row allows the call. Otherwise it distinguishes three situations: the page lists no calls on the object, it lists the object but not the member, or it has the member in other forms. In the last situation every such form is named, because a member may be both readable and assignable, and showing only the first row would mislead.

With the sample values, four arguments to `Orders.Find` now give "Orders.Find call 4: the page has Orders.Find call 1 to 3". The plain call of `Orders.Name` gives "Orders.Name call 0: the page has Orders.Name get 0; Orders.Name put 0". Both calls were failures before and remain failures, and only the text differs.

Letter case needs a deliberate choice. The present set lookup is case-sensitive, and `allows` keeps it so. Late-bound member names are case-insensitive at the boundary, so a spelling that differs only in case would probably still work with a host, but loosening the check is a separate question. For the explanation alone I compare member names case-insensitively. A call of `find` is still reported, and the message shows that the page spells it `Find`.

The page itself can fail in two ways that look identical today. `DocumentedCalls` returns an empty set when the file cannot be opened, and also when the section heading or the heading after it is missing. The test then stops at `ASSERT_FALSE(documented.isEmpty())` without any path. I move the file access into `ReadPage`, so the test can first assert that there is text and then that there are documented calls, each time with the path in the message.

Separating the file from the parsing has a second benefit, which is that the parser can be tested. At present it takes a path, so its only input is the real page, and a parser that misread a row would show up as a puzzling failure of the large test, or not at all if it allowed too much. Since it now takes the page's text, a small sample page can exercise it directly.

The sample page contains a range, a fixed count, two members in one row, a put, an identifier row, a heading with a remark after the name and a heading with a quoted name. It also has a table in the following section that must not be read. One test pins the entries in page order through `DocumentedText`. Another pins that neither an empty text nor a page without the section yields any entry.

The remaining tests pin the verdict and its explanation. Both ends of the range, one and three arguments, must pass, while zero and four must be reported, since boundary mistakes are the likeliest error when a loop becomes a pair of comparisons. Exact texts are expected for the wrong kind, the different letter case, the missing member and the unknown object. These tests need no database, so they are ordinary `TEST` cases outside the parameterised fixture.

In the large test I keep the comparison of `undocumented` with an empty list, so the check is as strict as it was. I add the joined reasons to its message, one per line, because a string list may be printed less readably by the test library on its own. Sorting still happens before the comparison, which matters because a `QSet` has no stable order. The check of the reached objects needs no change, because `objects` in the log remains a set of names.

@@ -1,7 +1,8 @@
 // Every call the component makes on the host's objects, checked against the tables of
 // docs/host-integration.md: a host written from that page must accept each call as it is
 // made (member, kind and number of arguments), or the call fails quietly and the feature
-// behind it silently does nothing.
+// behind it silently does nothing. A call the page does not allow is reported with what the
+// page has instead; the reading of the page is tested on a sample page first.
 #include "referencehost.h"
 
 #include "compare/comparecommands.h"
@@ -26,21 +27,37 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
 
 namespace {
 
-// One call as the host sees it: "Common.BuildString call 3".
-QString CallText(const QString &object, const QString &member, const QString &how, int argc)
-{
-    return QStringLiteral("%1.%2 %3 %4").arg(object, member, how).arg(argc);
+// One call as the host sees it.
+struct HostCall
+{
+    QString object;
+    QString member;
+    QString how;
+    int argc = 0;
+
+    friend bool operator==(const HostCall &, const HostCall &) = default;
+    friend size_t qHash(const HostCall &call, size_t seed = 0)
+    {
+        return qHashMulti(seed, call.object, call.member, call.how, call.argc);
+    }
+};
+
+// "Common.BuildString call 3".
+QString CallText(const HostCall &call)
+{
+    return QStringLiteral("%1.%2 %3 %4").arg(call.object, call.member, call.how).arg(call.argc);
 }
 
 struct Log
 {
-    QSet<QString> calls;
+    QSet<HostCall> calls;
     QSet<QString> objects;
     int depth = 0; // calls the host's objects make among themselves are not the component's
 };
@@ -83,8 +100,7 @@
             } else if (!byName) {
                 how = QStringLiteral("call #%1").arg(id);
             }
-            m_log->calls.insert(
-                CallText(m_name, byName ? member : QStringLiteral("#%1").arg(id), how, argc));
+            m_log->calls.insert(HostCall{m_name, member, how, argc});
             m_log->objects.insert(m_name);
         }
         ++m_log->depth;
@@ -137,13 +153,40 @@
     ~RecordedClasses() { host::RegisterReferenceEngines(); }
 };
 
-// The calls the page's tables allow, as CallText gives them, with every count in range.
-QSet<QString> DocumentedCalls(const QString &path)
+// What a row of the page's tables allows for one of its members: every argument count from
+// low to high.
+struct DocumentedCall
+{
+    QString object;
+    QString member;
+    QString how;
+    int low = 0;
+    int high = 0;
+
+    bool allows(const HostCall &call) const
+    {
+        return object == call.object && member == call.member && how == call.how
+            && call.argc >= low && call.argc <= high;
+    }
+};
+
+// "Common.BuildString call 2 to 4"; a single count is given alone.
+QString DocumentedText(const DocumentedCall &row)
+{
+    const QString text = CallText({row.object, row.member, row.how, row.low});
+    return row.low == row.high ? text : text + QStringLiteral(" to %1").arg(row.high);
+}
+
+// The page's text; empty when it cannot be read.
+QString ReadPage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString page = QString::fromUtf8(file.readAll());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the page's tables document, in the page's order; nothing without the section.
+std::vector<DocumentedCall> DocumentedCalls(const QString &page)
+{
     const qsizetype begin = page.indexOf(u"\n## What the component calls on the host's objects");
     const qsizetype end = page.indexOf(u"\n## ", begin + 1);
     if (begin < 0 || end < 0)
@@ -152,7 +195,7 @@
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression range(QStringLiteral("^(\\d+)(?: to (\\d+))?:"));
     static const QRegularExpression identifier(QStringLiteral("^identifier (\\d+)"));
-    QSet<QString> allowed;
+    std::vector<DocumentedCall> documented;
     QString object;
     for (const QString &line : page.mid(begin, end - begin).split(u'\n')) {
         if (line.startsWith(u"### ")) {
@@ -192,12 +235,62 @@
             low = m.captured(1).toInt();
             high = m.captured(2).isEmpty() ? low : m.captured(2).toInt();
         }
-        for (const QString &name : names) {
-            for (int n = low; n <= high; ++n)
-                allowed.insert(CallText(object, name, how, n));
-        }
-    }
-    return allowed;
+        for (const QString &name : names)
+            documented.push_back({object, name, how, low, high});
+    }
+    return documented;
+}
+
+// The call and what the page has instead of it; empty when the page allows the call. Only
+// the reason looks past the letter case of the member, so that another spelling shows.
+QString WhyUndocumented(const HostCall &call, const std::vector<DocumentedCall> &documented)
+{
+    bool objectListed = false;
+    QStringList alternatives;
+    for (const DocumentedCall &row : documented) {
+        if (row.allows(call))
+            return QString();
+        if (row.object != call.object)
+            continue;
+        objectListed = true;
+        if (row.member.compare(call.member, Qt::CaseInsensitive) == 0)
+            alternatives << DocumentedText(row);
+    }
+    QString reason;
+    if (!objectListed)
+        reason = QStringLiteral("the page lists no calls on ") + call.object;
+    else if (alternatives.isEmpty())
+        reason = QStringLiteral("the page lists no member %1 of %2").arg(call.member, call.object);
+    else
+        reason = QStringLiteral("the page has ") + alternatives.join(QStringLiteral("; "));
+    return CallText(call) + QStringLiteral(": ") + reason;
+}
+
+// A small page with the forms of headings and rows that DocumentedCalls reads.
+QString SamplePage()
+{
+    return QStringLiteral("# Sample\n"
+                          "\n## What the component calls on the host's objects\n"
+                          "\n### Orders\n\n"
+                          "| member | how | arguments | result |\n"
+                          "|---|---|---|---|\n"
+                          "| `Find` | call | 1 to 3: the number, then filters | an object |\n"
+                          "| `Name`, `Title` | get | none | text |\n"
+                          "| `Name` | put | the new name | |\n"
+                          "\n### Session (the session of one run)\n\n"
+                          "| identifier 7 | call #7 | 2: the index, the field | text |\n"
+                          "\n### Product engine \"Sample.Engine\"\n\n"
+                          "| `Open` | call | 1: the file | a Boolean |\n"
+                          "\n## Another section\n\n"
+                          "| `Find` | call | none | text |\n");
+}
+
+// WhyUndocumented for a call judged by the sample page.
+QString SampleReason(const char *object, const char *member, const char *how, int argc)
+{
+    return WhyUndocumented({QString::fromLatin1(object), QString::fromLatin1(member),
+                            QString::fromLatin1(how), argc},
+                           DocumentedCalls(SamplePage()));
 }
 
 } // namespace
@@ -205,6 +298,57 @@
 class HostCalls : public OnEachDatabase
 {};
 INSTANTIATE_TEST_SUITE_P(Databases, HostCalls, AllBackends(), BackendName);
+
+TEST(HostCallsPage, everyFormOfRowIsRead)
+{
+    QStringList rows;
+    for (const DocumentedCall &row : DocumentedCalls(SamplePage()))
+        rows << DocumentedText(row);
+    EXPECT_EQ(rows,
+              QStringList({QStringLiteral("Orders.Find call 1 to 3"),
+                           QStringLiteral("Orders.Name get 0"), QStringLiteral("Orders.Title get 0"),
+                           QStringLiteral("Orders.Name put 0"),
+                           QStringLiteral("Session.#7 call #7 2"),
+                           QStringLiteral("Sample.Engine.Open call 1")}));
+}
+
+TEST(HostCallsPage, aPageWithoutTheSectionDocumentsNothing)
+{
+    EXPECT_TRUE(DocumentedCalls(QString()).empty());
+    EXPECT_TRUE(DocumentedCalls(QStringLiteral("# Sample\n\n## Elsewhere\n\n### Orders\n\n"
+                                               "| `Find` | call | none | text |\n\n## End\n"))
+                    .empty());
+}
+
+TEST(HostCallsPage, aDocumentedCallHasNoReason)
+{
+    EXPECT_EQ(SampleReason("Orders", "Find", "call", 1), QString());
+    EXPECT_EQ(SampleReason("Orders", "Find", "call", 3), QString());
+    EXPECT_EQ(SampleReason("Orders", "Name", "get", 0), QString());
+    EXPECT_EQ(SampleReason("Orders", "Name", "put", 0), QString());
+    EXPECT_EQ(SampleReason("Session", "#7", "call #7", 2), QString());
+    EXPECT_EQ(SampleReason("Sample.Engine", "Open", "call", 1), QString());
+}
+
+TEST(HostCallsPage, anUndocumentedCallIsReportedWithWhatThePageHas)
+{
+    // One argument too few, one too many.
+    EXPECT_EQ(SampleReason("Orders", "Find", "call", 0),
+              QStringLiteral("Orders.Find call 0: the page has Orders.Find call 1 to 3"));
+    EXPECT_EQ(SampleReason("Orders", "Find", "call", 4),
+              QStringLiteral("Orders.Find call 4: the page has Orders.Find call 1 to 3"));
+    // Another kind: every row of the member is named.
+    EXPECT_EQ(SampleReason("Orders", "Name", "call", 0),
+              QStringLiteral("Orders.Name call 0: the page has Orders.Name get 0; "
+                             "Orders.Name put 0"));
+    // Another spelling is not the documented member, but the reason shows that one.
+    EXPECT_EQ(SampleReason("Orders", "find", "call", 1),
+              QStringLiteral("Orders.find call 1: the page has Orders.Find call 1 to 3"));
+    EXPECT_EQ(SampleReason("Orders", "Close", "call", 0),
+              QStringLiteral("Orders.Close call 0: the page lists no member Close of Orders"));
+    EXPECT_EQ(SampleReason("Invoices", "Find", "call", 1),
+              QStringLiteral("Invoices.Find call 1: the page lists no calls on Invoices"));
+}
 
 TEST_P(HostCalls, everyCallTheComponentMakesIsDocumentedWithItsArguments)
 {
@@ -277,16 +421,19 @@
     EXPECT_EQ(dialogs->selectCalls, 1);
     EXPECT_EQ(dialogs->editCalls, 2);
 
-    const QSet<QString> documented =
-        DocumentedCalls(QStringLiteral(ZELTPC5_DOCS_DIR "/host-integration.md"));
-    ASSERT_FALSE(documented.isEmpty());
+    const QString path = QStringLiteral(ZELTPC5_DOCS_DIR "/host-integration.md");
+    const QString page = ReadPage(path);
+    ASSERT_FALSE(page.isEmpty()) << "cannot read " << path.toStdString();
+    const std::vector<DocumentedCall> documented = DocumentedCalls(page);
+    ASSERT_FALSE(documented.empty()) << "no documented calls in " << path.toStdString();
     QStringList undocumented;
-    for (const QString &call : log->calls) {
-        if (!documented.contains(call))
-            undocumented << call;
+    for (const HostCall &call : log->calls) {
+        const QString reason = WhyUndocumented(call, documented);
+        if (!reason.isEmpty())
+            undocumented << reason;
     }
     undocumented.sort();
-    EXPECT_EQ(undocumented, QStringList());
+    EXPECT_EQ(undocumented, QStringList()) << undocumented.join(u'\n').toStdString();
 
     // The runs reached every object the page describes, so none went unchecked.
     QStringList reached = log->objects.values();
